In the label printing benchmark, each case is a pair of bare integers: a printer resolution and a 0 or 1 for the check before printing. The code that lists the cases, the code that picks the queue and the code that sets up the line agree on these only by position, and a comment has to explain which argument is which. Make a case readable by name wherever it is listed or used, so that adding or changing one does not depend on remembering the order. Benchmark names, case order, queues and settings must stay as they are.

A benchmark case here has two properties: the dpi that selects the CUPS queue, and whether labels are checked before printing. The code never says so in one place. `Cases` registers rows such as `Args({203, 1})`, `TimeLabels` reads `state.range(0)` into the queue name and `state.range(1) != 0` into the second argument of `Line`, and `Line` receives that as a plain `bool verify`. The names "dpi" and "check" appear only in the `ArgNames` call, which serves the library's output and not the C++ code.

The cost shows in the comment above `TimeLabels`, which explains that the queue comes from the benchmark's first argument and the check from its second. The compiler checks none of this. A row written as `Args({1, 203})` compiles: the queue name then ends in 1, and the check counts as on, because 203 differs from 0. Unless a queue of that name happens to exist, the case ends in `SkipWithError` with a message about a missing queue, which points away from the real mistake.

Google Benchmark does carry arguments as a list of `int64_t`, so the integers cannot disappear altogether. What I can do is confine them to one small type. `LabelCase` gets two fields, `dpi` and `check`, and holds both directions of the conversion side by side: `Args()` packs the fields for registration, and `From()` unpacks them from a `benchmark::State`. The argument names move there too, because their order has to match the packing order. The positions 0 and 1 are then read in just one function, directly beside the function that writes them.

The queue name also belongs to the case, since it is derived from the dpi alone. `Queue()` builds it from the same prefix and the same decimal number as today. `Line` can then take the whole case instead of a string and a bool. That removes a call like `Line line(queue, state.range(1) != 0)`, where the reader has to look up the constructor to learn what the second value means. `TimeLabels` still keeps a local `queue`, because it compares that name with the installed printers and puts it into the skip message.

A lighter option is to name the two indexes with constants and write `state.range(kDpi)`. That makes the reads clearer, but the rows in `Cases` stay pairs of anonymous integers, and the bool parameter of `Line` stays too. Another option is the library's `ArgsProduct`, which would shorten the list. It still takes bare numbers, though, and it leaves the order of the cases to the library's iteration rule, which a reader would have to look up. An explicit table of four `LabelCase` rows shows both the values and the order.

For the table I use designated initializers, so a row reads `{.dpi = 300, .check = false}`. The program already relies on C++20, because its window interface takes `std::span`, so this needs no newer language version. Designators must follow the declaration order of the fields, so a row with the two names swapped is rejected by the compiler instead of turning into a strange queue name. The fields have no defaults, and each row states both of them.

Take the last row as an example. Today `Args({300, 0})` gives `state.range(0)` as 300 and `state.range(1)` as 0, so the queue name ends in 300 and `Line` writes `false` for `Keys::VerifyLabels`. Under the new code the row `{.dpi = 300, .check = false}` packs to the same 300 and 0. `From()` turns them back into `dpi` 300 and `check` false, `Queue()` yields the same name, and `Line` writes the same `false`. For the first row both versions pass 203 and 1, choose the queue ending in 203 and write `true`.

The order of registration needs care, because it decides the order of the output. The present chain adds 203 with the check, 300 with the check, 203 without it and 300 without it, and the table lists the rows in that same sequence. The `Args` calls now come after `Iterations`, `UseManualTime` and `Unit` rather than before them. As I know the library, these settings apply to the whole registered family, whichever call comes first, so 30 iterations, manual time and milliseconds still hold for all four cases. `ArgNames` still comes before the arguments, as it does now.

Nothing outside these places should have to follow, because the benchmark functions keep their names and are still registered through `Apply(Cases)`. The comment over `Line` and the one over `TimeLabels` do need new wording, since a line is now set up for a case and the explanation by position no longer describes the code.

What should be pinned down is the list of benchmarks. Running the program with the library's `--benchmark_list_tests` option should print the same eight names as before in the same order, four for `BM_PrintLabels` and four for `BM_ShowImei`, each still carrying `dpi:` and `check:` with the old numbers. That covers the table and `Args()`. The way back through `From()` is best checked by a run without the queues, where each skip message should name the queue that matches the dpi of its case.

@@ -52,9 +52,26 @@
         folder.remove(f);
 }
 
-// One main window on a quiet simulated stand, printing to queue.
+// One case of the benchmarks. The library carries a case's arguments as bare
+// integers told apart by position; only this type knows the positions.
+struct LabelCase {
+    int dpi;    // resolution the queue's driver declares
+    bool check; // labels are checked before printing
+
+    static LabelCase From(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), state.range(1) != 0};
+    }
+    // The arguments From reads back, and their names in the same order.
+    std::vector<int64_t> Args() const { return {dpi, check ? 1 : 0}; }
+    static std::vector<std::string> ArgNames() { return {"dpi", "check"}; }
+
+    // The CUPS queue the labels go to.
+    std::string Queue() const { return "KelvoPDF" + std::to_string(dpi); }
+};
+
+// One main window on a quiet simulated stand, set up for one case.
 struct Line {
-    Line(const std::string& queue, bool verify) {
+    explicit Line(const LabelCase& which) {
         SimOptions options;
         options.port = 0;
         sim = std::make_unique<StandSimulator>(options);
@@ -66,7 +83,7 @@
         const std::string file = dir.File(token + ".fr3");
         WriteFr3File(file, DefaultLabelLayout(), &error);
         LABEL_REPORT_LIST list;
-        list.SetEntry(file, queue);
+        list.SetEntry(file, which.Queue());
         list.SaveTo(dir.File(kReportsFileName));
         {
             TFastIniFile ini(dir.File("Kelvo.ini"));
@@ -74,7 +91,7 @@
             WriteText(ini, Keys::TcpAdr, "127.0.0.1");
             WriteInt(ini, Keys::TcpPort, sim->Port());
             WriteBool(ini, Keys::AutoPrint, true);
-            WriteBool(ini, Keys::VerifyLabels, verify);
+            WriteBool(ini, Keys::VerifyLabels, which.check);
             ini.Save();
         }
         window = std::make_unique<TFormObdTest>();
@@ -94,17 +111,17 @@
     std::string token;
 };
 
-// Runs label once per iteration on a line printing to the queue of the
-// benchmark's first argument, with the check as its second.
+// Runs label once per iteration on a line set up for the benchmark's case.
 template <class Label>
 void TimeLabels(benchmark::State& state, Label label) {
-    const std::string queue = "KelvoPDF" + std::to_string(state.range(0));
+    const LabelCase which = LabelCase::From(state);
+    const std::string queue = which.Queue();
     const std::vector<std::string> printers = InstalledPrinters();
     if (std::find(printers.begin(), printers.end(), queue) == printers.end()) {
         state.SkipWithError(("no CUPS queue " + queue + " (scripts/start-cups.sh)").c_str());
         return;
     }
-    Line line(queue, state.range(1) != 0);
+    Line line(which);
     std::vector<double> ms;
     uint64_t imei = 356938035643809;
     for (auto _ : state) {
@@ -140,15 +157,21 @@
     });
 }
 
+// The cases of each benchmark, in the order they run.
+constexpr LabelCase kLabelCases[] = {
+    {.dpi = 203, .check = true},
+    {.dpi = 300, .check = true},
+    {.dpi = 203, .check = false},
+    {.dpi = 300, .check = false},
+};
+
 void Cases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"dpi", "check"})
-        ->Args({203, 1})
-        ->Args({300, 1})
-        ->Args({203, 0})
-        ->Args({300, 0})
+    b->ArgNames(LabelCase::ArgNames())
         ->Iterations(30)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (const LabelCase& which : kLabelCases)
+        b->Args(which.Args());
 }
 BENCHMARK(BM_PrintLabels)->Apply(Cases);
 BENCHMARK(BM_ShowImei)->Apply(Cases);
